The constant tables behind the item type names and the UI preference index tables depend on hand-kept rules. The pair counts of the index tables are typed beside the arrays, so a changed array can silently hand callers too few pairs or too many. The item type table relies on a comment to keep each type unique, and some of its rows carry a column that is not read. Make the counts follow the arrays, make a repeated item type or table code fail the build, and let each row state its text for every combination of the two flags. Lookup results must stay the same.

Two lookups here answer from constant tables: GmItemTypeTextId and GmSmallTableLookup. Both give correct answers today. The weakness is that their correctness rests on comments, and a comment does not stop a wrong edit from compiling.

GmSmallTableLookup shows this most clearly. Each case assigns an array and then a literal count: 2 for kTable0, 3 for kTable16, 8 for kTable17 and 3 for kTable18. The comment above the function admits that the counts must match the array lengths. Suppose someone adds a ninth pair to kTable17 and forgets the switch. The count stays 8, and the new pair is never seen by a caller that loops over it. Suppose instead that someone removes a pair. The count is then one too high, and the same loop reads past the end of the array. Neither mistake produces a compiler error.

The item type table has two problems. The first is uniqueness. The loop in GmItemTypeTextId returns from the first row whose type matches, so a second row for the same type would never have any effect. The comment says that each type appears once, but nothing enforces it. With seventeen rows grouped by the shape of their texts and not by number, a repeated type is easy to miss.

The second problem is bOnly. In the rows for types 12, 22 and 24 it makes the loop skip the 0x10000 test, so the a column of those rows is never read, although it holds a plausible text id. A reader has to combine the row, the bOnly branch and the conditional after it to learn what a given pair of flags yields. The comment inside the loop works through types 12 and 2 for exactly that reason.

The two flags have only four combinations, so I want a row to hold the four answers under names that say which is which: neither, only10000, only100000 and both. The lookup then picks a field and needs no rule of its own. The rule moves to the place where the row is built, and no stored value goes unread.

Writing four ids by hand in each row would invite new slips, because most rows repeat one id. Two small constexpr functions build the rows instead. Prefer10000 takes the texts for 0x10000, for 0x100000 alone and for neither, and it uses the first of them for both. Need100000 takes a single text, uses it wherever 0x100000 is set, and gives kNoText elsewhere. These two functions cover the two behaviours that the present branch on bOnly separates.

For uniqueness I sort the rows by type and check at compile time that the ids strictly ascend. Comparing neighbours is enough, because a strictly ascending sequence cannot contain a repeat. A check of every pair would allow the old grouping to stay, but the sorted order also makes it easier to see whether a type is listed. The order has no influence on the results, since each type has one row. The price is that a new row has to go in its numerical place, and the static_assert message says so.

For the index tables, the smallest repair would be to keep the switch and compute each count with sizeof. That would cure the counts, but every case would still name its array twice, and the two names could drift apart. I prefer a list of rows built by MakeIndexTable, which takes the array by reference and deduces its length as N. The pointer and the count then come from the same argument and cannot disagree.

Giving up the switch has one cost that I have to make good. The compiler rejects a duplicate case label, so a repeated code already fails the build today. A plain list would lose that protection. The same ascending check therefore runs over kIndexTables as well, and codes 0, 16, 17 and 18 already stand in ascending order. Because both row types call their key id, one IdsAscend and one FindRow serve both tables.

Take item type 12 with flags 0x10000. At present the row has bOnly set and b is false, so the result is kNoText, which is 100298. In the new row only10000 is kNoText, so the result is the same. With 0x110000 the present code returns row.b, which is 39659, and the new row returns both, which Need100000 also sets to 39659. Type 2 with 0x110000 gives 8624 now because a is tested first, and Prefer10000 puts 8624 into both. With 0x100000 alone type 2 gives 8636 either way, and with neither flag it gives kNoText.

For the index tables, code 17 yields kTable17 with count 8 today. The new row yields the same pointer with a count deduced from the eight pairs in the initialiser. An unknown code such as 5 reaches the default case today and gets nullptr and 0. Under the new code FindRow returns null for it, and both outputs are set to those same values. It matters that both outputs are written on that path, because a caller may pass variables that it has not initialised.

An item type without a row, such as 1, falls out of the present loop to kNoText, and the new null test returns the same value. The earlier return of 39906 stays in front of the table lookup, so its precedence is untouched. Type 0 and code 0 are valid ids, which is why FindRow signals a miss with a null pointer and not with a special id. Both lookups are then linear scans over very short tables, so I see no reason to search them in a cleverer way.

The signatures do not change, so callers are unaffected. The vendor's unlock window asks for a type's text once with 0x10000 and once with 0x100000, and the PvP item list passes its own mask, so all four flag combinations have to keep their meaning. The preference code passes its own table and count pointers straight through to GmSmallTableLookup. The pointers that it receives still refer to the same constexpr arrays with static storage. The only new include is cstddef, for size_t in the templates. The loop inside a constexpr function needs C++14, which the project probably builds with already, though that has to be checked.

The static_asserts cover repeats and ordering at build time, so runtime tests should pin the values. For the item texts I would check one row from each builder under all four flag combinations, the types 0 and 36 at the two ends of the table, and an unlisted type. For the index tables I would check the four codes with their counts of 2, 3, 8 and 3, the last pair of kTable17, and an unknown code whose outputs start out as something other than null and 0. All of these expectations hold for the present code too, which makes them a fair test that the results have not moved.

@@ -1,6 +1,7 @@
 // The game UI's small services: item type names, mission label kinds, text
 // display times, skill descriptions, selection rights, the index tables and
 // the camera forwards.
+#include <cstddef>
 #include <cwchar>
 
 #include "base/rtl/err.h"
@@ -28,21 +29,51 @@
 constexpr uint32_t kNoText         = 100298;
 constexpr uint32_t kCharStatusDead = 0x10;
 
+// Whether the rows stand in strictly ascending order of id, which also means that no id repeats.
+template <typename Row, size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (rows[i - 1].id >= rows[i].id)
+      return false;
+  }
+  return true;
+}
+
+// The row with the id; null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The texts of one item type for each combination of the item flags 0x10000 and 0x100000.
 struct ItemTypeTexts {
-  uint32_t type;
-  uint32_t a, b, none;  // flag 0x10000; flag 0x100000 alone; neither
-  bool     bOnly;       // flag 0x10000 is not looked at
-};
-// Each type appears once, so the order of rows does not matter. In rows with bOnly set, the a
-// column is never read.
+  uint32_t id;  // the item type
+  uint32_t neither, only10000, only100000, both;
+};
+// Flag 0x10000 decides when both are set: type 2 then gives 8624, and 8636 for 0x100000 alone.
+constexpr ItemTypeTexts Prefer10000(uint32_t type, uint32_t a, uint32_t b, uint32_t none) {
+  return {type, none, a, b, a};
+}
+// Flag 0x10000 makes no difference: type 12 gives 39659 with 0x100000 and no text without it.
+constexpr ItemTypeTexts Need100000(uint32_t type, uint32_t b) {
+  return {type, kNoText, kNoText, b, b};
+}
 constexpr ItemTypeTexts kItemTypeTexts[] = {
-    {0, 53717, 8629, 8629, false},   {4, 53717, 8629, 8629, false},   {7, 53717, 8629, 8629, false},
-    {13, 53717, 8629, 8629, false},  {16, 53717, 8629, 8629, false},  {19, 53717, 8629, 8629, false},
-    {2, 8624, 8636, kNoText, false}, {5, 8625, 8637, kNoText, false}, {12, 39659, 39659, kNoText, true},
-    {15, 8626, 8638, kNoText, false}, {22, 39660, 39660, kNoText, true}, {24, 39661, 39661, kNoText, true},
-    {26, 8627, 8639, kNoText, false}, {27, 8628, 8640, kNoText, false}, {32, 21694, 21697, kNoText, false},
-    {35, 39535, 39539, kNoText, false}, {36, 39536, 39540, kNoText, false},
-};
+    Prefer10000(0, 53717, 8629, 8629),     Prefer10000(2, 8624, 8636, kNoText),
+    Prefer10000(4, 53717, 8629, 8629),     Prefer10000(5, 8625, 8637, kNoText),
+    Prefer10000(7, 53717, 8629, 8629),     Need100000(12, 39659),
+    Prefer10000(13, 53717, 8629, 8629),    Prefer10000(15, 8626, 8638, kNoText),
+    Prefer10000(16, 53717, 8629, 8629),    Prefer10000(19, 53717, 8629, 8629),
+    Need100000(22, 39660),                 Need100000(24, 39661),
+    Prefer10000(26, 8627, 8639, kNoText),  Prefer10000(27, 8628, 8640, kNoText),
+    Prefer10000(32, 21694, 21697, kNoText), Prefer10000(35, 39535, 39539, kNoText),
+    Prefer10000(36, 39536, 39540, kNoText),
+};
+static_assert(IdsAscend(kItemTypeTexts), "item types must ascend, each with one row");
 
 
 // A completed list counts only with more than 3 words.
@@ -65,6 +96,24 @@
 // Not an identity map: 3 pairs with 7, and 4 to 7 pair with 3 to 6.
 constexpr UiPrefMappingPair kTable17[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
 constexpr UiPrefMappingPair kTable18[] = {{2, 2}, {0, 0}, {1, 1}};
+
+struct IndexTable {
+  uint32_t                 id;  // the code that asks for the table
+  const UiPrefMappingPair* pairs;
+  uint32_t                 count;
+};
+// Takes the count from the array itself.
+template <size_t N>
+constexpr IndexTable MakeIndexTable(uint32_t code, const UiPrefMappingPair (&pairs)[N]) {
+  return {code, pairs, (uint32_t)N};
+}
+constexpr IndexTable kIndexTables[] = {
+    MakeIndexTable(0, kTable0),
+    MakeIndexTable(16, kTable16),
+    MakeIndexTable(17, kTable17),
+    MakeIndexTable(18, kTable18),
+};
+static_assert(IdsAscend(kIndexTables), "index table codes must ascend, each with one row");
 }  // namespace
 
 uint32_t GmItemTypeTextId(uint32_t itemType, uint32_t itemFlags) {
@@ -73,17 +122,12 @@
     return 39906;
   const bool a = (itemFlags & 0x10000) != 0;
   const bool b = (itemFlags & 0x100000) != 0;
-  for (const ItemTypeTexts& row : kItemTypeTexts) {
-    if (row.type != itemType)
-      continue;
-    // Type 12 with only 0x10000 set gives kNoText, and with 0x100000 it gives 39659. An ordinary
-    // row such as type 2 gives 8624 when both flags are set, since 0x10000 is tested first, and
-    // 8636 for 0x100000 alone.
-    if (row.bOnly)
-      return b ? row.b : kNoText;
-    return a ? row.a : b ? row.b : row.none;
-  }
-  return kNoText;
+  const ItemTypeTexts* row = FindRow(kItemTypeTexts, itemType);
+  if (!row)
+    return kNoText;
+  if (a)
+    return b ? row->both : row->only10000;
+  return b ? row->only100000 : row->neither;
 }
 
 uint32_t GmMissionGetLabelKind(uint32_t missionId) {
@@ -154,17 +198,11 @@
   return PartyCliFindHenchman(party, agentId, &index) || PartyCliFindHero(party, agentId, &owner);
 }
 
-// The counts are written by hand and must match the array lengths, or a caller would read too few
-// pairs or run past the end. An unknown code gives a null table with count 0, so a loop over the
-// count does nothing.
+// An unknown code gives a null table with count 0, so a loop over the count does nothing.
 void GmSmallTableLookup(uint32_t code, const UiPrefMappingPair** table, uint32_t* count) {
-  switch (code) {
-    case 0:  *table = kTable0, *count = 2; return;
-    case 16: *table = kTable16, *count = 3; return;
-    case 17: *table = kTable17, *count = 8; return;
-    case 18: *table = kTable18, *count = 3; return;
-    default: *table = nullptr, *count = 0; return;
-  }
+  const IndexTable* row = FindRow(kIndexTables, code);
+  *table = row ? row->pairs : nullptr;
+  *count = row ? row->count : 0;
 }
 
 void GmApiSetCameraFov(float degrees) { GmCamSetFovDegrees(degrees); }
